The seed lists for the fuzz harnesses are hard to read and edit. The form seeds bury single key presses in casts, the batch seeds run several input rows together on one source line, and remarks about particular picture, key, form and batch seeds sit above the list, so the reader has to work out which entry is meant. Please make these lists legible, with key presses readable by key name, batch rows one per line, and remarks beside the seeds they describe, including the cut index and memory-file seeds. The seeds must stay byte for byte the same, in the same order.

These lists are read far more often than they run into trouble. A maintainer opens them to see which inputs a harness already starts from, or to add one, and at present that takes decoding. In form_seeds the fourth and fifth entries are mostly std::string(1, static_cast<char>(...)), with the key name in the middle of each expression. The fourth entry spends four source lines on ten bytes.

The remarks have a similar problem. The comment above picture_seeds speaks of 2.675, -0.004 and 1e15, which the reader must then find in a list of ten calls. The one above batch_seeds mentions a short row, an array as an amount and an unclosed brace without saying which strings hold them. In form_seeds the comment refers to the second and third seeds by position, so inserting a seed near the top would make it false without anyone noticing.

The main constraint is that no input may change. corpus_test.cpp and make_seeds.cpp both loop over fuzz::seeds(h.name), so both receive whatever bytes and order these functions return. I therefore treat this as a change to the source text only: same strings, same sequence, same signatures. Better wording is no reason to slip in an extra input, because a new input would have to be checked against its harness first.

For the key presses I want one small function, press, that takes a key code and an optional count and returns the bytes. The cast then stands in one place, and so does the existing remark that only codes fitting in a byte survive it. The local constant for Home goes away because it is used once, while enter stays because it appears throughout the list. A separate named constant for each key would also work, but it would put a block of declarations above the list for keys that are mostly pressed once.

The count is useful because the second and third form seeds begin with five Enters to reach the date. I can name that prefix to_date and explain it once: the first seed types the date as its sixth entry, so five entries come before it. The second seed becomes to_date, then "12312999", then three Enters. Under both the present and the new lines that is five bytes of 0x0D, the eight digits, and three more bytes of 0x0D, 16 bytes in all.

The fourth form seed is the best check on the helper, since it mixes literals and control codes. Today it gives "99", 0x81, 0x13 for Left, "." and "5", 0x16 for Ins, "7", 0x19 for CtrlY and 0x1B for Esc. With press the same ten bytes come out in the same order. Joining "." and "5" into ".5" changes nothing, because both are appended to the same string one after the other.

I leave f1 as the literal "\x81" and do not write press(key::F1). In keys.h F1 is 28, so press(key::F1) would give 0x1C, a different input. The harness probably gives the bytes from 0x80 upwards a meaning of its own, and the literal "\x80" in the last seed belongs to the same question. I keep that one as a bare byte too, since a guessed name would be worse than none.

For batch_seeds I rely on adjacent string literals, which the compiler joins without adding anything. In the first four seeds each input row gets its own source line, ending in its own "\n" or "\r\n" except for the unclosed brace, and the comma that separates seeds stays only after the last row of each. The first seed is then a header of 23 bytes and rows of 24 and 13 bytes, 60 in total, exactly as in the single literal. The hazard is a stray comma between rows, which would split one seed into two and still compile, so that is what I would look for in review.

Raw string literals would remove the backslashes from the JSON rows, and I considered them. However, the line ends would then need either a separate "\n" literal after each row or a real newline inside the raw text, and the "\r\n" rows could not be written that way at all. Keeping the ordinary escapes means a row can be compared with the old one character by character. The last batch seed keeps its explicit length of 17, because the NUL after the "1" would otherwise end the string, and the remark about that moves next to it.

The remaining lists need only layout and remarks. In key_seeds the seven byte strings get a line each with a note on what they are, replacing a comment that described some of them as a group. The index and memory-file lists return whole files followed by cut forms, so I put each on its own line and say what the cut is: the first 48 bytes, the last four bytes missing, or the closing byte 26 missing. That last description follows from mem_file.h, which puts one byte 26 after the last entry.

In picture_seeds I attach notes only where the choice of value is not obvious from the call. The three existing facts move to their entries, and I add one for ".99", which has no place before the point, and one for the two pictures that come with text. A note on every call would mostly repeat its arguments.

What a test should pin down is equality: for the harness names whose lists I touch, the vector returned by seeds has the same length and the same bytes as before. Comparing the seed files written by the make_seeds tool before and after would show that directly, and corpus_test.cpp already goes through the same lists. I see no need for a permanent test that repeats the literals, since it would only be a second copy to maintain.

@@ -57,7 +57,11 @@
     // that the next line reads back.
     platform::open_name_order(t.table, dir / "PRCODES.DBF", dir / "PRCODES.NTX", "PR_NAME");
     const std::string good = testing_support::read_file(dir / "PRCODES.NTX");
-    return {good, good.substr(0, 48), good.substr(0, good.size() - 4)};
+    return {
+        good,
+        good.substr(0, 48),               // only the first 48 bytes
+        good.substr(0, good.size() - 4),  // the last four bytes missing
+    };
 }
 
 // One entry is a 32-byte header followed by the value. The name starts at byte 0 and must end
@@ -85,41 +89,55 @@
     const std::string all_types =
         mem_entry("NAME", 'C', std::string("Epson\0", 6)) + mem_entry("AMOUNT", 206, number) +
         mem_entry("WHEN", 'D', number) + mem_entry("OK", 204, "\x01") + "\x1A";
-    return {prntr, all_types, prntr.substr(0, prntr.size() - 1)};
+    return {
+        prntr,
+        all_types,
+        prntr.substr(0, prntr.size() - 1),  // the closing byte 26 missing
+    };
 }
 
 std::vector<std::string> key_seeds() {
     std::vector<std::string> out;
     for (const auto& seq : screen::terminal::key_sequences()) out.emplace_back(seq.bytes);
-    // Besides plain and control bytes these hold UTF-8 characters of two and three bytes, and FF
-    // FE, which is not valid UTF-8.
-    for (const char* s : {"a", "\x7F", "\x1A", "\xC3\xA9", "\xE2\x96\x91", "\x1B[1;5A", "\xFF\xFE"})
+    for (const char* s : {
+             "a",             // a printable letter
+             "\x7F",          // DEL
+             "\x1A",          // Ctrl-Z
+             "\xC3\xA9",      // a UTF-8 character of two bytes
+             "\xE2\x96\x91",  // a UTF-8 character of three bytes
+             "\x1B[1;5A",     // an escape sequence with parameters
+             "\xFF\xFE",      // not valid UTF-8
+         })
         out.emplace_back(s);
     return out;
 }
 
+// The input for pressing one key `times` times. A key goes in as one byte, so only codes that fit
+// in a byte survive the cast.
+std::string press(int code, std::size_t times = 1) {
+    return std::string(times, static_cast<char>(code));
+}
+
 std::vector<std::string> form_seeds() {
     namespace key = screen::key;
-    // A key goes in as one byte, so only codes that fit in a byte survive the cast.
-    const std::string enter(1, static_cast<char>(key::Enter));
-    const std::string home(1, static_cast<char>(key::Home));
+    const std::string enter = press(key::Enter);
     const std::string f1 = "\x81";
-    // In the second and third seeds five Enters stand in for the five entries before the date.
-    // Their dates lie on both sides of the start of the year 3000, and 02292024 is a leap day.
-    return {
+    // The date is the sixth entry, so five Enters stand in for the entries before it.
+    const std::string to_date = press(key::Enter, 5);
+    return {
+        // Eight entries, each typed and ended by Enter.
         "100000" + enter + "8" + enter + "360" + enter + "12345.67" + enter + "12" + enter +
             "01152027" + enter + "epson" + enter + "abc123" + enter,
-        enter + enter + enter + enter + enter + "12312999" + enter + enter + enter,
-        enter + enter + enter + enter + enter + "01013000" + enter + home + "02292024" + enter,
-        "99" + f1 + std::string(1, static_cast<char>(key::Left)) + "." + "5" +
-            std::string(1, static_cast<char>(key::Ins)) + "7" +
-            std::string(1, static_cast<char>(key::CtrlY)) +
-            std::string(1, static_cast<char>(key::Esc)),
-        "-1.5" + enter + "99.99" + std::string(1, static_cast<char>(key::Tab)) +
-            std::string(1, static_cast<char>(key::CtrlU)) + "\x80" +
-            std::string(1, static_cast<char>(key::Backspace)) +
-            std::string(1, static_cast<char>(key::Del)) +
-            std::string(1, static_cast<char>(key::PgDn)),
+        // The last day before the year 3000.
+        to_date + "12312999" + press(key::Enter, 3),
+        // The first day of the year 3000, then Home and a leap day.
+        to_date + "01013000" + enter + press(key::Home) + "02292024" + enter,
+        // Editing keys between typed characters, then Esc.
+        "99" + f1 + press(key::Left) + ".5" + press(key::Ins) + "7" + press(key::CtrlY) +
+            press(key::Esc),
+        // A negative number, then Tab, more editing keys and PgDn.
+        "-1.5" + enter + "99.99" + press(key::Tab) + press(key::CtrlU) + "\x80" +
+            press(key::Backspace) + press(key::Del) + press(key::PgDn),
     };
 }
 
@@ -134,31 +152,45 @@
     return out + picture + "\n" + text;
 }
 
-// Among the edge cases, 2.675 has no exact binary form, -0.004 rounds to zero at two decimals, and
-// 1e15 has more digits than its picture has places.
 std::vector<std::string> picture_seeds() {
     return {
         number_picture(1234567.891, 2, "@B 99,999,999,999.99"),
         number_picture(-1234.5, 11, "999,999,999"),
+        // 2.675 has no exact binary form.
         number_picture(2.675, 2, "99.99"),
         number_picture(99999999, 0, "999999999"),
+        // Rounds to zero at two decimals.
         number_picture(-0.004, 3, "@B 999.99"),
+        // More digits than the picture has places.
         number_picture(1e15, 20, "##,###,###,###.##"),
         number_picture(std::nan(""), 2, "999.99"),
+        // No place before the decimal point.
         number_picture(0.5, 6, ".99"),
+        // Pictures that come with a text.
         number_picture(0, 2, "@!", "epson fx"),
         number_picture(7, 4, "!!!-999", "abc123"),
     };
 }
 
-// The malformed rows include one shorter than its header, an array as an amount and an unclosed
-// brace. The length 17 keeps the NUL and what follows it, which a plain literal would lose.
+// One input row to a source line; a comma ends a seed, not a row.
 std::vector<std::string> batch_seeds() {
     return {
-        "amount,rate,term,first\n100000,8,360,02/01/2024\n5000,6.5,24,\n",
-        "amount,rate,term,schedule\r\n\"1000\",5,12,true\r\n1000,\"5\"\"\",12,\r\n1,2\n",
-        "{\"amount\": 1000, \"rate\": \"5\", \"term\": 12, \"first\": null}\n{\"amount\": [1]}\n",
-        "{\"amount\": \"\\u0031000\", \"rate\": 5, \"term\": 3, \"schedule\": true}\n{",
+        // Plain rows, the second with its last field empty.
+        "amount,rate,term,first\n"
+        "100000,8,360,02/01/2024\n"
+        "5000,6.5,24,\n",
+        // CRLF line ends and quoted fields, then a row shorter than its header.
+        "amount,rate,term,schedule\r\n"
+        "\"1000\",5,12,true\r\n"
+        "1000,\"5\"\"\",12,\r\n"
+        "1,2\n",
+        // A null, then an array as an amount.
+        "{\"amount\": 1000, \"rate\": \"5\", \"term\": 12, \"first\": null}\n"
+        "{\"amount\": [1]}\n",
+        // An escaped digit in the amount, then an unclosed brace.
+        "{\"amount\": \"\\u0031000\", \"rate\": 5, \"term\": 3, \"schedule\": true}\n"
+        "{",
+        // The length 17 keeps the NUL and what follows it, which a plain literal would lose.
         std::string("amount,rate\n1\0,2\n", 17) + std::string(100, '9') + "\n",
     };
 }
